When a check in the DictMatchRules tests fails, the message is hard to read. The rules of a key case appear as a bare number, and the case text omits the expected key and does not mark where the word begins or ends. A wrong flag for a headword appears as a number too, and a wrong split of a UTF-8 key stops at the character count without showing the pieces. Failures should name the rules in words, show word and expected key with clear bounds, and show the whole split, while checking at least as much as today.

The parameterised test compares rules.Key() with the key a case expects, and PrintTo describes the case. PrintTo writes c.flags as a plain uint32, a space, and the escaped word. The flags are bits: kAllChars is 1, kUtf8 is 2 and kCaseSensitive is 4. Whoever reads a failure has to turn the number back into rules using the header, although the rules are exactly what decides which key is right.

The case text has two further gaps. It leaves out the expected key, so the parameter text on its own does not say what the case is about. It also puts nothing around the word, and since blanks count in a key, a word that starts or ends with a blank looks the same as one that does not. Take a case with flags 3, the word X-Ray and the key x-ray: at present it prints as 3 X-Ray. I want it to print as allchars+utf8 rules: 'X-Ray' has the key 'x-ray'.

For that I need one function that turns a flag set into words, and I call it FlagNames. It goes through the three flags that DictMatchRules declares and joins the names of those that are set with a plus sign. The names are the endings of the headwords that announce the flags, because those are the words a reader meets in an index. A value of 0 becomes default, since an empty string in the middle of a message would look like a mistake.

The case that needs care is a bit outside those three. If FlagNames simply ignored it, a wrong result such as 9 would read as allchars, and a failure could claim that two different flag sets have the same name. So I clear each known bit as I name it and append whatever remains as a number, which makes 9 read as allchars+8. Different values therefore always give different text.

The key comparison itself should stay an EXPECT_EQ, because googletest already shows both strings there. I only stream the case description into it through testing::PrintToString, which ends up in the same PrintTo. This puts the rules and the word next to the two keys in the assertion message, and there is only one wording to maintain. Building a separate message in the test body would duplicate that text and could drift away from it.

The headword checks have the same problem with numbers. If FlagOf returned 0 for 00-database-allchars, the present EXPECT_EQ would set 0 against kAll, which is 1, and the reader would have to decode the value that was found. Streaming a text into each of the three assertions would mean calling FlagOf a second time and repeating the headword. I prefer a small function, Announces, that returns a testing::AssertionResult. It makes the same equality comparison on the raw uint32 values and uses the names only for the message. In the example the message says that the headword 00-database-allchars announces the default rules, not the allchars rules.

The split test loses information in another way. It first asserts that there are 3 characters and then looks only at characters[1]. If the key a, é, z were split into bytes, the result would have 4 elements, the ASSERT_EQ would stop the test, and the message would contain only the counts 4 and 3. Comparing the whole vector with the expected a, \xC3\xA9 and z makes googletest print both lists, so the two halves of the é are visible at once.

That comparison is also stricter than the present pair of checks, not looser. Equal vectors imply the size 3 and the right middle element, and the first and last characters are now pinned down as well. This should hold with the program as it stands, because the header describes Characters as giving the UTF-8 sequences of a key in a UTF-8 database. The returned string_view elements probably point into the argument, which is safe here because the argument is a string literal.

Since PrintTo writes to a std::ostream and the tests name std::string_view and std::vector themselves, I also include those headers directly instead of relying on others to bring them in. One thing to confirm is that nothing selects tests by the text PrintTo writes. The names of the cases probably come from the helpers in CaseName.h, which build them from the values of a case, so ctest -R selections should be unaffected. No expected key or flag value changes, so a passing run should still pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "lookup/DictMatchRules.h"
@@ -14,8 +17,32 @@
     const char* key;
 };
 
+// The flags in words, as the headwords that announce them end, joined by "+"; "default" for
+// none. Bits without a name follow as a number, so that different flags never read the same.
+std::string FlagNames(uint32 flags) {
+    constexpr struct {
+        uint32 flag;
+        const char* name;
+    } kNames[] = {
+        {DictMatchRules::kAllChars, "allchars"},
+        {DictMatchRules::kUtf8, "utf8"},
+        {DictMatchRules::kCaseSensitive, "case-sensitive"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((flags & known.flag) == 0)
+            continue;
+        names += (names.empty() ? "" : "+") + std::string(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : "+") + std::to_string(flags);
+    return names.empty() ? "default" : names;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << c.flags << " " << localdict_test::Escaped(c.word);
+    *out << FlagNames(c.flags) << " rules: '" << localdict_test::Escaped(c.word)
+         << "' has the key '" << localdict_test::Escaped(c.key) << "'";
 }
 
 class DictMatchRulesKey : public testing::TestWithParam<KeyCase> {};
@@ -24,7 +51,7 @@
 TEST_P(DictMatchRulesKey, MatchesAsDictd) {
     DictMatchRules rules;
     rules.SetFlags(GetParam().flags);
-    EXPECT_EQ(rules.Key(GetParam().word), GetParam().key);
+    EXPECT_EQ(rules.Key(GetParam().word), GetParam().key) << testing::PrintToString(GetParam());
 }
 
 constexpr uint32 kAll = DictMatchRules::kAllChars;
@@ -57,18 +84,28 @@
         return test_names::Join({"Flags" + test_names::Part(c.flags), test_names::Part(c.word)});
     });
 
+// Whether the headword announces exactly these flags; a failure names both sets in words.
+testing::AssertionResult Announces(std::string_view headword, uint32 flags) {
+    const uint32 found = DictMatchRules::FlagOf(headword);
+    if (found == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the headword " << headword << " announces the " << FlagNames(found)
+           << " rules, not the " << FlagNames(flags) << " rules";
+}
+
 TEST(DictMatchRules, ReadsTheFlagsOfBothKindsOfIndex) {
-    EXPECT_EQ(DictMatchRules::FlagOf("00-database-allchars"), kAll);
-    EXPECT_EQ(DictMatchRules::FlagOf("00databaseutf8"), kUtf8);
-    EXPECT_EQ(DictMatchRules::FlagOf("00-database-short"), 0u);
+    EXPECT_TRUE(Announces("00-database-allchars", kAll));
+    EXPECT_TRUE(Announces("00databaseutf8", kUtf8));
+    EXPECT_TRUE(Announces("00-database-short", 0));
 }
 
 TEST(DictMatchRules, SplitsUtf8KeysIntoCharacters) {
     DictMatchRules rules;
     rules.SetFlags(kUtf8);
-    std::vector<std::string_view> characters = rules.Characters("a\xC3\xA9z");
-    ASSERT_EQ(characters.size(), 3u);
-    EXPECT_EQ(characters[1], "\xC3\xA9");
+    // Compared as a whole, so that a failure shows every piece of a wrong split.
+    const std::vector<std::string_view> expected = {"a", "\xC3\xA9", "z"};
+    EXPECT_EQ(rules.Characters("a\xC3\xA9z"), expected);
 }
 
 } // namespace
